The command-line options decide some things twice. `--autostart` checks for `on` and `off` in `RunCommandLine`, then compares the choice again in `Autostart`, which treats anything but `on` as `off` and relies on a comment to say that this is safe. The two window options are matched together and then told apart again. The "kobanu: cannot …" report with status 1 is spelled out separately for lost output and for both autostart failures. Please simplify this so that each choice is decided in one place and the failure report has one wording. Messages, exit statuses and option behaviour must stay exactly as they are.

The awkward part is how `--autostart` is split. `RunCommandLine` reads the next argument into `choice` and returns `Usage("--autostart takes on or off")` unless it is `on` or `off`. It then passes the string to `Autostart`, which compares it with `on` again and treats every other value as a request to remove the start at login. A comment has to explain that only the two valid words arrive, so `Autostart` is correct only because of a check that lives in another function.

The result is right today, but the structure is fragile. If someone adds a third word to the check in `RunCommandLine` and forgets `Autostart`, the new word silently calls `DisableAutostart`. I want the function that acts on the choice to be the one that recognises it, so that a word it does not know can only end in the usage message.

So `Autostart` gets an explicit branch for `off` beside the one for `on`, and its last statement becomes the `Usage` call. `RunCommandLine` then only has to hand over the next argument, or an empty string when there is none. I considered passing a `bool` instead, but the string would still have to be validated before the call. The function would also need a condition for the operation, another for the failure text and a third for the success text. Two plain branches read better than that.

The second repetition is the failure report. Three places write a line to `stderr` that begins with `kobanu: cannot`, continues with what was attempted and a colon, and ends with the reason. All three then return 1. The places are the failed write in `Printed`, the failed `EnableAutostart` and the failed `DisableAutostart`. A small `Failed` function taking the action and the reason can hold the format and the status, leaving each caller with only the words that differ.

`Printed` needs a little care because its reason comes from `errno`. The call `std::strerror(errno)` is an argument, so it is evaluated before `Failed` is entered, and the `std::string` for the reason is built from the text it returns. Any allocation made while building that string can therefore no longer affect which error is described. The condition with `std::fflush` and `std::ferror` stays as it is, so which writes count as failed does not change.

The window options show the same pattern on a smaller scale. One condition accepts both `--service-settings` and `--price-history`, and a conditional expression then compares with `--price-history` again to choose the `StartMode`. Two separate conditions, each setting its own mode and continuing the loop, need one comparison per option. Each option's text then sits right beside the mode it selects. Because both still assign to `mode` and continue, the last one given still wins, and the comment saying so applies to both.

Take `--autostart maybe`. At present `choice` is `maybe`, the check in `RunCommandLine` fails, and the result is `Usage` with `--autostart takes on or off`. Afterwards `Autostart` receives `maybe`, matches neither branch and returns the same `Usage` call with the same text, which the comment at the top of the file gives as status 2. A bare `--autostart` as the last argument takes the same path with an empty string. In both cases neither `EnableAutostart` nor `DisableAutostart` runs, before or after.

Now take `--autostart off` when `DisableAutostart` returns `done` as false and `where` as `Permission denied`. The present code prints `kobanu: cannot remove the start at login: Permission denied` and returns 1. With `Failed`, the action is `remove the start at login`, the reason is `Permission denied`, and the format joins them into the same line with the same status. When the removal succeeds, the `Kobanu no longer starts at login.` message still goes through `Printed(0)`, so a lost confirmation still counts as a failure.

Nothing outside these functions has to change. `run_kobanu.cpp` calls `RunCommandLine(argc, argv)` and gets the same variant of an exit status or a `StartMode`. The comment at the top of the file explains what `Printed` does with status 1, so it should also say what `Failed` is for. The remark in `Autostart` about other choices reaching the removal branch goes away, because it would no longer be true.

Tests should pin down behaviour through `RunCommandLine`, since the helpers are internal. Useful cases are `--autostart` with no value and with an unknown word, both expecting 2, and the two window options in either order, expecting the mode of the later one. A failed enable and a failed disable should each give 1 with the exact line on standard error. Provoking those failures probably depends on the platform, so how a test can arrange them still has to be checked.

@@ -4,7 +4,8 @@
  * choose the StartMode that is returned after every argument has been read. Toolkit arguments are
  * skipped together with their values, and any other argument ends the program through Usage with
  * status 2. Printed turns a failed write to standard output into status 1, so a command whose
- * output was lost fails even when its own work succeeded.
+ * output was lost fails even when its own work succeeded. Failed writes the reason for status 1 to
+ * standard error, in one wording for lost output and for the start at login.
  */
 #include "app/command_line.h"
 
@@ -67,13 +68,18 @@
   return i + 1 < argc ? 2 : 0;
 }
 
+// Reports what could not be done and why; returns the exit status for it.
+int Failed(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "kobanu: cannot %s: %s\n", action, reason.c_str());
+  return 1;
+}
+
 // What an option printed reached its reader: a full disk or a closed pipe is a failure.
 int Printed(int status) {
   // fflush pushes out what printf buffered, so a write error shows up here and not silently at
   // exit; ferror also catches errors from earlier writes.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  std::fprintf(stderr, "kobanu: cannot write the output: %s\n", std::strerror(errno));
-  return 1;
+  return Failed("write the output", std::strerror(errno));
 }
 
 int Usage(const std::string& complaint) {
@@ -88,21 +94,17 @@
 int Autostart(const std::string& choice) {
   if (choice == "on") {
     const AutostartChange enabled = EnableAutostart(platform::ExecutablePath());
-    if (!enabled.done) {
-      std::fprintf(stderr, "kobanu: cannot set up the start at login: %s\n", enabled.where.c_str());
-      return 1;
-    }
+    if (!enabled.done) return Failed("set up the start at login", enabled.where);
     std::printf("Kobanu starts at login (%s).\n", enabled.where.c_str());
     return Printed(0);
   }
-  // Every choice but "on" reaches here; RunCommandLine only passes "on" or "off".
-  const AutostartChange disabled = DisableAutostart();
-  if (!disabled.done) {
-    std::fprintf(stderr, "kobanu: cannot remove the start at login: %s\n", disabled.where.c_str());
-    return 1;
+  if (choice == "off") {
+    const AutostartChange disabled = DisableAutostart();
+    if (!disabled.done) return Failed("remove the start at login", disabled.where);
+    std::printf("Kobanu no longer starts at login.\n");
+    return Printed(0);
   }
-  std::printf("Kobanu no longer starts at login.\n");
-  return Printed(0);
+  return Usage("--autostart takes on or off");
 }
 
 }  // namespace
@@ -123,18 +125,18 @@
     // examined.
     if (option == "--check") return Printed(RunCheckCommand());
     if (option == "--export-history") return Printed(RunExportHistoryCommand());
-    if (option == "--service-settings" || option == "--price-history") {
-      // When both window options are given, the last one wins.
-      mode = option == "--price-history" ? StartMode::kPriceHistory : StartMode::kServiceSettings;
+    // When both window options are given, the last one wins.
+    if (option == "--service-settings") {
+      mode = StartMode::kServiceSettings;
       continue;
     }
-    if (option == "--autostart") {
-      // The choice must be the very next argument. When it is missing, the choice is the empty
-      // string, which Usage rejects.
-      const std::string choice = i + 1 < argc ? argv[i + 1] : "";
-      if (choice != "on" && choice != "off") return Usage("--autostart takes on or off");
-      return Autostart(choice);
+    if (option == "--price-history") {
+      mode = StartMode::kPriceHistory;
+      continue;
     }
+    // The choice must be the very next argument. When it is missing, the choice is the empty
+    // string, which Autostart rejects like any other word but "on" and "off".
+    if (option == "--autostart") return Autostart(i + 1 < argc ? argv[i + 1] : "");
     const int toolkitOption = ToolkitOptionLength(argc, argv, i);
     if (toolkitOption == 0) return Usage("unknown option " + option);
     // This skips the option's value as well; the loop's own ++i moves past the option itself.
